While a camera that worked before is away and being tried again, its status can go stale. Once it has been told as busy, it stays busy even if the camera is then unplugged, or if a later try fails for another reason. Likewise, a camera that is plugged in again but does not open keeps the old explanation of its loss. In these cases the status should change to lost, with the present cause, so that people are not sent looking for another program or a loose cable. A plain loss whose retries simply keep failing should keep its first cause.

openAgain() makes one try at a device that is away, and at present it tells only one outcome of a failed try. If whyLost() says isBusy, it posts CameraState::busy with the cause. Any other failure sets nextTry_ and ends silently. The branch for a device that is not announced is silent too: it resets pause_ to kFirstPause, sets nextTry_ and returns.

That silence is harmless while the status is already lost, but busy is a claim about the present moment, namely that another program uses the device. Suppose the status is busy and the person pulls the cable. announced() then gives null, the early branch returns, and the status goes on saying busy for as long as the camera is gone. With the change, the same input gives lost with the cause "it was unplugged". On the following try the status is already lost, so nothing further is told.

The second example is a camera whose status is lost with "it was unplugged". It is plugged in again, so announced() gives an input with another source and isPluggedIn is true. If it opens but delivers no pictures, whyLost() gives "it gives no pictures" and isBusy is false. Today nothing is posted, and the status still blames the cable although the camera is back in its socket. Afterwards it is lost with "it gives no pictures".

I could post the outcome of each failed try, which would be simpler. However, the cause told at the loss is usually the useful one, and a series of retries would replace it with whatever the driver says to a reopening. Observers would also be called whenever that wording varies. So I want a narrow rule: a failed try replaces the told status only if that status was busy or if the device has been plugged in again since. A small helper with a comment keeps that reason next to the condition. The text about unplugging becomes a shared constant, because whyLost() and the branch for an absent device must say the same thing.

The rule needs to know what is told now. StatusBoard already has status(), callable from any thread, so a second record of it in the engine would only be something to keep in step. I read it while the engine's lock is released for announced(), so that the board's mutex is not taken under the engine's. The status is probably posted only from the engine's own thread while the device is away, which would keep the value valid until the end of the try. That is worth checking in the code that starts and stops engines.

One race needs care. The lock is released during bring(), so the host can set another input meanwhile. The try then fails because it was interrupted, and whyLost() falls back to "it gives no pictures" if neither removed_ nor failed_ is set. Today that fallback is never posted from here, since it is not busy. With the new rule it could be, and it would blame a device that nobody has tried. I therefore remember the input that was tried and tell its failure as lost only if input_ is still that one. The busy path keeps its present condition.

The timing of the retries stays as it is. In both branches nextTry_ is set before anything is posted, because post() takes the lock and may release it while the observer runs. A device that alternates between busy and another failure will alternate in its status as well, which is right, since each claim is true when it is made.

Tests should pin down four sequences with a scripted source: busy and then not announced gives lost with "it was unplugged"; busy and then a different failure gives lost with that failure's cause; a new source that fails replaces the old cause; and a lost device with the same source that fails again keeps its first cause, without another call of the observer. The existing path from lost to busy deserves a check beside them.

@@ -17,12 +17,21 @@
 constexpr auto kLaterBlankPause = 1s;
 constexpr auto kBlankedSoon = 3s;
 
+constexpr std::string_view kUnplugged = "it was unplugged";
+
+// Whether a try that fails makes untrue what is told of a device that is away. Why its frames
+// stopped stays true however often it fails again. That another program has it does not, nor does
+// what was told before it was plugged in again.
+bool isOutdated(CameraState told, bool isPluggedIn) {
+    return told == CameraState::busy || isPluggedIn;
+}
+
 }  // namespace
 
 SessionEngine::Loss SessionEngine::whyLost() const {
     constexpr std::string_view kSilence = "it gives no pictures";
     if (removed_)
-        return {.isBusy = false, .cause = "it was unplugged"};
+        return {.isBusy = false, .cause = kUnplugged};
     if (!failed_)
         return {.isBusy = false, .cause = kSilence};
     return {.isBusy = failure_.isBusy,
@@ -93,29 +102,38 @@
     return true;
 }
 
+// Where the try fails, the status is corrected if it is no longer true; otherwise it keeps the
+// cause of the loss.
 void SessionEngine::openAgain(Lock& lock) {
     const std::shared_ptr<const GStreamerInput> wanted = input_;
     lock.unlock();
     std::shared_ptr<const GStreamerInput> announced = wanted->announced();
+    const CameraState told = board_->status().state;
     lock.lock();
     if (stopping_ || phase_ != Phase::away || input_ != wanted)
         return;
     if (!announced) {
         pause_ = kFirstPause;  // a device that comes back is looked at soon
         nextTry_ = Clock::now() + pause_;
+        if (isOutdated(told, false))
+            post(lock, CameraState::lost, kUnplugged);
         return;
     }
     const bool isPluggedIn = &announced->source() != &wanted->source();
     pause_ = isPluggedIn ? kFirstPause : std::min<Clock::duration>(2 * pause_, kLongestPause);
     input_ = std::move(announced);
+    const std::shared_ptr<const GStreamerInput> tried = input_;
     if (bring(lock, Clock::now() + patience_.start) && phase_ == Phase::away)
         return becomeLive(lock);
     close(lock);
     if (stopping_ || phase_ != Phase::away)
         return;
     nextTry_ = Clock::now() + pause_;
-    if (const Loss loss = whyLost(); loss.isBusy)
+    const Loss loss = whyLost();
+    if (loss.isBusy)
         post(lock, CameraState::busy, loss.cause);
+    else if (input_ == tried && isOutdated(told, isPluggedIn))  // another input has not failed yet
+        post(lock, CameraState::lost, loss.cause);
 }
 
 }  // namespace kestrelid::capture
